Each scheme setup in the drawing code is spelled out several times. The outlines to erase, the outlines to draw and the points to keep for the next erase are separate sequences that must agree in order and in options. The element numbers are hand-placed prints with their own check for the fourth mirror. If one sequence drifts from the others, stale lines stay on the picture or the skipping of unchanged outlines goes wrong. Describe each setup's outlines and element numbers once, and derive these steps from that description. Pictures, stored points and existing calls must stay as they are.

Both redraw functions do the same three things: they trace the previous outlines in white, trace the new ones in colour, and save the new points so that the next redraw can erase them. Today each step is its own run of calls. In redrawPrism the left mirror is named once in the erase run, once after its placeElement call, and once more among the copyPoints calls. The beam-splitter function has the same shape, only shorter.

These runs have to agree, and nothing in the code makes them. An outline that is drawn but not copied is later erased at the wrong place. An outline that is drawn but missing from the erase run leaves its old lines on the picture. The options make this worse: options.fourthMirror is tested for the erase, for the draw and again in the legend, while options.cylinder is tested for the erase and for the draw.

There is a second dependency on order. finishRedraw receives one recorded sequence and the number of erasing primitives, and splits it at that number into erased and drawn. The halves are only meaningful if entry i of one belongs to the same line, circle or box as entry i of the other. That holds today because the two runs happen to be written in the same order. I want it to follow from the structure instead.

So I describe a setup as an array of Outline values. Each value holds a shape, the slots it is drawn from, the slots that keep its copy, a colour and whether it is shown. Erasing walks the array with the copy slots and white, drawing walks it with the current slots and the outline's colour, and storing walks it once more to copy the points. The order and the shown flag come from one place, so the first two walks emit matching primitives.

The beam-splitter array is a constant, because that setup takes no options. The prism array is built by a function of PrismOptions, because the fourth mirror and the cylinder depend on them. Most entries are four slots followed directly by their four copies: corner(e, 5) is corner(e, 1) + 4, and the screen plate and the cylinder follow the same rule. A small helper, quadAt, builds those entries, so the offset is written once.

The prism triangle does not fit that rule. Its base is in slots 31 and 32 and its apex is point 3, while the copies put the apex in 33 and the base in 34 and 35. I therefore give the slots an optional apex beside the first slot. Renumbering the table would be tidier, but other code shares these arrays, so I leave every slot where it is.

A single tracing member function used by both setups would be the obvious next step, but it would need a new declaration in the class, and I want to keep the class interface unchanged. Free functions cannot call the private drawing members. The shared walks are therefore small templates that take a callable, and each redraw function supplies a lambda that knows its own shapes. The cost is that the quad and circle branches appear in both lambdas. In return each lambda keeps its own source radius, kBeamSplitterSourceRadius or kPrismSourceRadius.

Moving the drawing calls after all the placement needs a check. Today redrawPrism places mirror 1, draws it, places mirror 2, draws it, and so on. Each placement in that setup writes slots of its own and no traced outline reads slots that a later placement overwrites, so placing everything first gives the same coordinates. The erase pass still runs before any placement and reads only the copy slots.

The colours keep their meaning. The beam-splitter screen box is drawn without a colour today, so that it takes the picture's fore colour, and its entry holds std::nullopt, which is passed on unchanged. The other outlines carry an explicit colour, so the value_or fallback in the lambdas does not change what they get.

Hidden outlines need care in the storing step. Today the points of the fourth mirror and of the cylinder are copied whether or not their boxes are ticked, while erasing and drawing are conditional. If the storing walk skipped hidden entries, the contents of the table would change, and a box that is ticked again could erase from different points. storeOutlines therefore ignores the shown flag, and its comment says so. Unticking a box still leaves the last drawing on the picture until the next clear, exactly as now.

As an example, take the prism setup with fourthMirror true and cylinder false. The present code emits 4 lines for each of the mirrors 1, 2 and 4, then 3 for the prism, 1 circle and 4 lines for the screen plate, interleaved in the usual order. That is 20 erasing primitives and 20 drawing ones. The new walks give the same 20 and 20 in the same order. With both options false, both versions give 16 and 16.

The legends get the same treatment. Each element number becomes an entry with its element and its offset in drawing units, and the prism entry for element 4 carries the option. With X_[1] at -1 and ML at 0.1, the present code prints "1" at x = -10 - 1 = -11. The new loop computes -10 + (-1) and prints at -11 too. The text comes from common::numberText, which writes whole numbers such as 1 to 6 as plain digits, and the printing order is kept.

Callers do not change. The experiment window calls the redraws with and without a memo and calls clearAndDrawScheme, and the signatures and results of these functions stay as they are. The cost of a redraw is also practically the same, since the arrays are small, fixed in size and need no allocation.

A test should compare the picture and the point table after a sequence of redraws in both setups, for all four combinations of the fourth mirror and the cylinder. It should include a sequence that ticks a box, unticks it and ticks it again, because that is where copying hidden outlines matters. Running the same sequence with and without a RedrawMemo and comparing the pixels would pin down the pairing. For the legend it is enough to check that the 4 appears only with the fourth mirror.

@@ -1,9 +1,11 @@
 #include "experiment/scheme_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "common/numbers.h"
 
@@ -36,6 +38,110 @@
 
 constexpr int corner(int e, int k) {
   return 10 * e + k;
+}
+
+// Where the points of an outline lie in the point table: the first of its slots in a row
+// and, for the triangle alone, the slot of its apex.
+struct Slots {
+  int first = 0;
+  int apex = 0;
+};
+
+// One outline of a setup. A setup is described once, as a list of these; erasing, drawing
+// and storing the copies all follow that list.
+struct Outline {
+  // Quad: four corners in a row; Triangle: two base corners and the apex; Circle and Box:
+  // the centre, their sizes being the setup's own.
+  enum Shape { Quad, Triangle, Circle, Box } shape;
+  Slots now;   // drawn from here
+  Slots copy;  // kept here, to be erased at the next redraw
+  std::optional<platform::Color> color;  // none: the picture's fore colour
+  bool shown = true;  // neither erased nor drawn otherwise
+};
+
+// A quad whose copy lies in the four slots after its own.
+constexpr Outline quadAt(int first, bool shown = true) {
+  return {Outline::Quad, {first}, {first + 4}, kOutlineColor, shown};
+}
+
+constexpr std::array<Outline, 6> kBeamSplitterOutlines = {{
+    quadAt(corner(1, 1)),
+    quadAt(corner(2, 1)),
+    quadAt(corner(3, 1)),
+    quadAt(corner(4, 1)),
+    Outline{Outline::Circle, {5}, {kSourceCopy}, kSourceColor},
+    // Drawn in the picture's fore colour (black), as a box without a colour is.
+    Outline{Outline::Box, {6}, {kScreenCopy}, std::nullopt},
+}};
+
+constexpr std::array<Outline, 7> prismOutlines(const PrismOptions& options) {
+  return {{
+      quadAt(corner(1, 1)),
+      quadAt(corner(2, 1)),
+      Outline{Outline::Triangle, {kPrismBase, 3}, {kPrismCopy + 1, kPrismCopy}, kOutlineColor},
+      quadAt(corner(4, 1), options.fourthMirror),
+      quadAt(kCylinder, options.cylinder),
+      Outline{Outline::Circle, {5}, {kSourceCopy}, kSourceColor},
+      quadAt(kScreenPlate),
+  }};
+}
+
+// Slots in a row that a shape occupies, the triangle's apex not counted.
+constexpr int slotsInRow(Outline::Shape shape) {
+  if (shape == Outline::Quad) return 4;
+  return shape == Outline::Triangle ? 2 : 1;
+}
+
+// Traces the shown outlines where they were drawn last, in white.
+template <typename Trace>
+void eraseOutlines(std::span<const Outline> outlines, Trace trace) {
+  for (const Outline& o : outlines) {
+    if (o.shown) trace(o.shape, o.copy, kEraseColor);
+  }
+}
+
+// Traces the shown outlines where they are now, in the order eraseOutlines() takes.
+template <typename Trace>
+void drawOutlines(std::span<const Outline> outlines, Trace trace) {
+  for (const Outline& o : outlines) {
+    if (o.shown) trace(o.shape, o.now, o.color);
+  }
+}
+
+// Copies the points of every outline, shown or not, for the next erase.
+template <typename Copy>
+void storeOutlines(std::span<const Outline> outlines, Copy copy) {
+  for (const Outline& o : outlines) {
+    copy(o.now.first, o.copy.first, slotsInRow(o.shape));
+    if (o.shape == Outline::Triangle) copy(o.now.apex, o.copy.apex, 1);
+  }
+}
+
+// The number printed beside an element, (dx, dy) drawing units away from its point.
+struct ElementNumber {
+  int element;
+  double dx, dy;
+  bool shown = true;
+};
+
+constexpr std::array<ElementNumber, 6> kBeamSplitterNumbers = {{
+    {1, -1, 0},
+    {2, 0, 1},
+    {3, 0, 1},
+    {4, 0, 1},
+    {5, -1.5, 0.5},
+    {6, 1, 0},
+}};
+
+constexpr std::array<ElementNumber, 6> prismNumbers(const PrismOptions& options) {
+  return {{
+      {1, -1, 0},
+      {2, 0, 0},
+      {3, 0, 1},
+      {4, 0, 1, options.fourthMirror},
+      {5, -1.5, 0.5},
+      {6, 0.5, 1},
+  }};
 }
 
 }  // namespace
@@ -145,6 +251,8 @@
   std::vector<Primitive> recorded;
   recorded.swap(*recording_);
   recording_ = nullptr;
+  // Both halves were traced from one list of outlines, so recorded[i] erases what
+  // recorded[eraseCount + i] draws.
   const std::size_t count = recorded.size() - eraseCount;
   std::vector<OutlinePixels> erased, drawn;
   for (std::size_t i = 0; i < recorded.size(); ++i) {
@@ -226,23 +334,27 @@
             X_[centre] / ML, Y_[centre] / ML + p.mirrorWidth / (4 * ML), color);
   };
 
-  for (int e = 1; e <= 4; ++e) drawQuad(corner(e, 5), kEraseColor, ML);
-  emitCircle(X_[kSourceCopy] / ML, Y_[kSourceCopy] / ML, kBeamSplitterSourceRadius, kEraseColor);
-  screenBox(kScreenCopy, kEraseColor);
+  const auto trace = [&](Outline::Shape shape, const Slots& at,
+                         std::optional<platform::Color> color) {
+    const platform::Color own = color.value_or(picture_.foreColor());
+    if (shape == Outline::Box) {
+      screenBox(at.first, color);
+    } else if (shape == Outline::Circle) {
+      emitCircle(X_[at.first] / ML, Y_[at.first] / ML, kBeamSplitterSourceRadius, own);
+    } else {
+      drawQuad(at.first, own, ML);
+    }
+  };
+
+  eraseOutlines(kBeamSplitterOutlines, trace);
   const std::size_t erased = recorded.size();
 
   const double angles[4] = {p.Alfa1, p.Alfa2, p.Alfa3, p.Alfa4};
-  for (int e = 1; e <= 4; ++e) {
-    placeElement(e, angles[e - 1], 1.0, p);
-    drawQuad(corner(e, 1), kOutlineColor, ML);
-  }
-  emitCircle(X_[5] / ML, Y_[5] / ML, kBeamSplitterSourceRadius, kSourceColor);
-  // Drawn in the picture's fore colour (black), as a box without a colour is.
-  screenBox(6, std::nullopt);
-
-  for (int e = 1; e <= 4; ++e) copyPoints(corner(e, 1), corner(e, 5), 4);
-  copyPoints(5, kSourceCopy, 1);
-  copyPoints(6, kScreenCopy, 1);
+  for (int e = 1; e <= 4; ++e) placeElement(e, angles[e - 1], 1.0, p);
+
+  drawOutlines(kBeamSplitterOutlines, trace);
+  storeOutlines(kBeamSplitterOutlines,
+                [this](int from, int to, int count) { copyPoints(from, to, count); });
   if (memo) finishRedraw(*memo, erased);
 }
 
@@ -251,27 +363,29 @@
   std::vector<Primitive> recorded;
   if (memo) recording_ = &recorded;
   const double ML = p.ML;
-  const int apexCopy = kPrismCopy;
-  const int baseCopy = kPrismCopy + 1;
-
-  // Erase. The fourth mirror and the cylinder only while their boxes are ticked, so
+  const std::array<Outline, 7> outlines = prismOutlines(options);
+  const auto trace = [&](Outline::Shape shape, const Slots& at,
+                         std::optional<platform::Color> color) {
+    const platform::Color own = color.value_or(picture_.foreColor());
+    if (shape == Outline::Triangle) {
+      drawSegment(at.first, at.first + 1, own, ML);
+      drawSegment(at.first, at.apex, own, ML);
+      drawSegment(at.first + 1, at.apex, own, ML);
+    } else if (shape == Outline::Circle) {
+      emitCircle(X_[at.first] / ML, Y_[at.first] / ML, kPrismSourceRadius, own);
+    } else {
+      drawQuad(at.first, own, ML);
+    }
+  };
+
+  // The fourth mirror and the cylinder are erased only while their boxes are ticked, so
   // unticking one leaves its last drawing on the picture until the next clear.
-  drawQuad(corner(1, 5), kEraseColor, ML);
-  drawQuad(corner(2, 5), kEraseColor, ML);
-  drawSegment(baseCopy, baseCopy + 1, kEraseColor, ML);
-  drawSegment(baseCopy, apexCopy, kEraseColor, ML);
-  drawSegment(baseCopy + 1, apexCopy, kEraseColor, ML);
-  if (options.fourthMirror) drawQuad(corner(4, 5), kEraseColor, ML);
-  if (options.cylinder) drawQuad(kCylinder + 4, kEraseColor, ML);
-  emitCircle(X_[kSourceCopy] / ML, Y_[kSourceCopy] / ML, kPrismSourceRadius, kEraseColor);
-  drawQuad(kScreenPlate + 4, kEraseColor, ML);
+  eraseOutlines(outlines, trace);
   const std::size_t erased = recorded.size();
 
   // With the fourth mirror in use the left mirror's plate lies on its other side.
   placeElement(1, p.Alfa1, options.fourthMirror ? -1.0 : 1.0, p);
-  drawQuad(corner(1, 1), kOutlineColor, ML);
   placeElement(2, p.Alfa2, -1.0, p);
-  drawQuad(corner(2, 1), kOutlineColor, ML);
 
   // The prism: apex at point 3, apex angle Alfa3 opening upward; with the half-angle
   // variant the left face stands vertical above the apex.
@@ -283,14 +397,8 @@
   X_[kPrismBase + 1] = X_[3] + halfApexSin;
   Y_[kPrismBase + 1] = Y_[3] + halfApexCos;
   if (options.halfAngle) X_[kPrismBase] = X_[3];
-  drawSegment(kPrismBase, kPrismBase + 1, kOutlineColor, ML);
-  drawSegment(kPrismBase, 3, kOutlineColor, ML);
-  drawSegment(kPrismBase + 1, 3, kOutlineColor, ML);
-
-  if (options.fourthMirror) {
-    placeElement(4, p.Alfa4, 1.0, p);
-    drawQuad(corner(4, 1), kOutlineColor, ML);
-  }
+
+  if (options.fourthMirror) placeElement(4, p.Alfa4, 1.0, p);
 
   if (options.cylinder) {
     // R long along x from X(7), 8·T high about Y(7).
@@ -298,26 +406,15 @@
     X_[kCylinder + 2] = X_[kCylinder + 3] = X_[7] + p.cylinderSize;
     Y_[kCylinder] = Y_[kCylinder + 2] = Y_[7] + 4 * p.plateThickness;
     Y_[kCylinder + 1] = Y_[kCylinder + 3] = Y_[7] - 4 * p.plateThickness;
-    drawQuad(kCylinder, kOutlineColor, ML);
-  }
-
-  emitCircle(X_[5] / ML, Y_[5] / ML, kPrismSourceRadius, kSourceColor);
+  }
 
   // The screen: a plate W wide and T thick lying on Y(6).
   X_[kScreenPlate] = X_[kScreenPlate + 1] = X_[6] - halfWidth;
   X_[kScreenPlate + 2] = X_[kScreenPlate + 3] = X_[6] + halfWidth;
   Y_[kScreenPlate] = Y_[kScreenPlate + 2] = Y_[6];
   Y_[kScreenPlate + 1] = Y_[kScreenPlate + 3] = Y_[6] + p.plateThickness;
-  drawQuad(kScreenPlate, kOutlineColor, ML);
-
-  copyPoints(corner(1, 1), corner(1, 5), 4);
-  copyPoints(corner(2, 1), corner(2, 5), 4);
-  copyPoints(3, apexCopy, 1);
-  copyPoints(kPrismBase, baseCopy, 2);
-  copyPoints(corner(4, 1), corner(4, 5), 4);
-  copyPoints(5, kSourceCopy, 1);
-  copyPoints(kScreenPlate, kScreenPlate + 4, 4);
-  copyPoints(kCylinder, kCylinder + 4, 4);
+  drawOutlines(outlines, trace);
+  storeOutlines(outlines, [this](int from, int to, int count) { copyPoints(from, to, count); });
   if (memo) finishRedraw(*memo, erased);
 }
 
@@ -325,24 +422,19 @@
   const double ML = p.ML;
   printAt(-12, 24.9, kBeamSplitterLegend);
   printAt(-12, 22.9, kBeamSplitterAngleHeader);
-  printAt(X_[1] / ML - 1, Y_[1] / ML, "1");
-  printAt(X_[2] / ML, Y_[2] / ML + 1, "2");
-  printAt(X_[3] / ML, Y_[3] / ML + 1, "3");
-  printAt(X_[4] / ML, Y_[4] / ML + 1, "4");
-  printAt(X_[5] / ML - 1.5, Y_[5] / ML + 0.5, "5");
-  printAt(X_[6] / ML + 1, Y_[6] / ML, "6");
+  for (const ElementNumber& n : kBeamSplitterNumbers) {
+    printAt(X_[n.element] / ML + n.dx, Y_[n.element] / ML + n.dy, common::numberText(n.element));
+  }
 }
 
 void SchemeDrawing::drawPrismLegend(const SchemeParameters& p, const PrismOptions& options) {
   const double ML = p.ML;
   printAt(-12, 24.9, kPrismLegend);
   printAt(-12, 22.9, kPrismAngleHeader);
-  printAt(X_[1] / ML - 1, Y_[1] / ML, "1");
-  printAt(X_[2] / ML, Y_[2] / ML, "2");
-  printAt(X_[3] / ML, Y_[3] / ML + 1, "3");
-  if (options.fourthMirror) printAt(X_[4] / ML, Y_[4] / ML + 1, "4");
-  printAt(X_[5] / ML - 1.5, Y_[5] / ML + 0.5, "5");
-  printAt(X_[6] / ML + 0.5, Y_[6] / ML + 1, "6");
+  for (const ElementNumber& n : prismNumbers(options)) {
+    if (!n.shown) continue;
+    printAt(X_[n.element] / ML + n.dx, Y_[n.element] / ML + n.dy, common::numberText(n.element));
+  }
 }
 
 void clearAndDrawScheme(platform::Picture& picture, std::array<double, 131>& X,
